Setting a parameter by its displayed value fails for numbers that the plug-in does show, when they lie between the last sampled number and a neighbouring sample that shows text. A gain that reads "Off" at the bottom and numbers just above it refuses those low values, and the error reports a span that is too narrow. Such values should be found, and the reported span should include the numbers next to the text. A value search that fails should also put the parameter back where it was, because today a refused value still changes the plug-in's sound.

The search in `positionForValue` samples the parameter at `kGridSteps` + 1 positions. If the wanted value is a number, it looks for two neighbouring samples that enclose that number. The condition on a pair begins with `!a || !b`, so a pair in which only one sample shows a number is skipped without a further look. That is the cause of the problem: the interval between a number and a text is never examined, although the display may go on showing numbers for much of it.

This matters most on a logarithmic display, where one grid step near the bottom covers many units. Take a parameter called Gain with the label dB. It shows 20 times the base-10 logarithm of the position to one decimal, and "Off" below position 0.0001. Sample 0 shows "Off", and sample 1, at 1/1024, shows "-60.2". The numbers from -80 up to -60.2 all lie between these two samples.

Asking for -72 today skips the pair of samples 0 and 1, finds no other pair that encloses -72, and reaches the final throw. The message says that 'Gain' cannot reach -72 and that it spans -60.2 to 0 dB. Both statements are wrong about the plug-in, because position 0.00025 or so shows -72.0.

A finer grid is the obvious alternative, but it only moves the problem. Every sample costs a set and a display query, so ten times the samples makes every search ten times as expensive, and a logarithmic display still hides numbers below the first sample. The existing bisection already shows a better way: spend queries only where the samples say that something changes.

I therefore keep the first pass over the samples as it is, condition included. Only when it finds nothing does a second pass visit the pairs in which exactly one sample shows a number. This order matters, because a target that two numeric samples enclose today must still resolve in the same pair and at the same position. The extra queries are also spent only on requests that fail at present.

For each such pair, `lastNumber` starts at the sample with the number and halves the distance to the one with the text. A midpoint that shows a number becomes the new starting point, and one that shows none becomes the new text position. It ends when no float is left between the two. In the example it ends at about 0.0001, where the display is -80.0. It assumes that the display changes once from number to text inside the step; if it changes more often, the function still returns a position that really shows a number.

The sample and this last number then form a bracket just like two neighbouring samples. For -72 the ends are -80 at about 0.0001 and -60.2 at 1/1024. The first midpoint shows about -65.4 and becomes the upper end, the next about -69.9 and does the same, and the third about -73.6 and becomes the lower end. The bisection goes on from there to a position near 0.00025 that shows -72.0.

Because two passes now need the same bisection, I move the loop into `closestPosition` and keep its rules. It still stops when the float midpoint no longer falls strictly between the ends or when a midpoint shows no number, it still decides by the sign of the product, and the lower position still wins a tie. It needs the lower position first, so a pair that goes from text to number passes the last number before the sample, and a pair that goes from number to text passes them the other way round.

The step after the bisection is shared as well. A number shown in steps should end in the middle of its run of samples, and the window around `step` suits both passes, since the bracket always lies between samples `step` and `step` + 1. If no sample in that window shows the same text, the bisected position stands. That is the usual result for a value such as -72, which appears on no sample at all.

The second pass also widens `lowest` and `highest` with each last number. Asking the example for -90 still fails, but the message now gives -80 to 0 dB instead of -60.2 to 0 dB. If a plug-in shows "Off" only at exactly 0, the pass follows the numbers down to the smallest float, and the reported lower end becomes very low. That is what the plug-in really shows, so I prefer it to a cut-off of my own. It costs roughly 140 queries for that one change, which is small beside the sweep.

One other case improves along the way. If a single sample shows a number and both of its neighbours show text, no numeric pair exists, so a target equal to that number is refused unless its text matches. In the second pass the sample is itself one end of the bracket, and the bounds are inclusive, so the target is accepted. A choice list such as Off, 1, 2, 4 still refuses 5, because the last number next to a text there is 1 or 4 and never goes beyond them.

The failure path needs attention too. The sweep ends at position 1 and nothing moves the parameter back before either throw, so a Gain at 0.5 is at full level after a refused request. With the second pass the final position would be even less predictable, as it would be wherever the last halving stopped. I read the position before the sweep and set it again before both throws, the one that lists the choices and the one that gives the span. The plug-in may snap the restored position, but it is one that the plug-in reported itself.

Successful searches need no such step, since `apply` sets the position it receives. The plug-in wrapper also calls `positionForValue` directly, on a twin instance. It gets the same kind of result as before, and it now gets a position for the values that were refused. No signature changes, and a value that cannot be reached is still a `HostError`.

Tests should use a parameter like the Gain above. They should pin down that -72 is reached and displayed as -72.0, that the mirrored case with text at the top of the range works, and that -90 still throws with -80 as the lower end of the span. They should also check that the parameter is back at its earlier position after a refused number and after a refused text. A value between two numeric samples should keep its present position, which guards the order of the two passes.

@@ -3,8 +3,9 @@
  * splits the text, findParameter resolves the name or index, and apply either takes a normalised
  * position as given or asks positionForValue to find one. That search sweeps the parameter across
  * a fixed grid, reads what the plug-in displays at each sample, and then either matches the wanted
- * text or brackets and bisects the wanted number. Searching therefore moves the plug-in's
- * parameter as a side effect.
+ * text or brackets and bisects the wanted number. Where the display changes between numbers and
+ * text, the numbers are followed in between the samples too. Searching therefore moves the
+ * plug-in's parameter as a side effect; a search that fails puts it back.
  */
 #include "ParameterSetter.h"
 
@@ -39,6 +40,59 @@
 // Step 0 is position 0 and step kGridSteps is exactly 1; step 512, for example, is 0.5.
 float gridPosition(int step) {
     return static_cast<float>(step) / static_cast<float>(kGridSteps);
+}
+
+// A position and the number the plug-in shows there.
+struct NumberAt {
+    float position;
+    double number;
+};
+
+// Moves the parameter to a position and reads the number shown there, if there is one.
+std::optional<double> showNumber(PluginInstance& plugin, std::int32_t index,
+                                 const std::string& label, float position) {
+    plugin.setParameter(index, position);
+    return leadingNumber(plugin.parameterDisplay(index), label);
+}
+
+// Follows the numbers from `shown` towards `textPosition`, which shows none, and returns the
+// last one found. `textPosition` may lie on either side.
+NumberAt lastNumber(PluginInstance& plugin, std::int32_t index, const std::string& label,
+                    NumberAt shown, float textPosition) {
+    for (;;) {
+        const float mid = shown.position + (textPosition - shown.position) / 2.0f;
+        // No float is left between the two.
+        if (mid == shown.position || mid == textPosition) return shown;
+        if (const auto number = showNumber(plugin, index, label, mid)) {
+            shown = {mid, *number};
+        } else {
+            textPosition = mid;
+        }
+    }
+}
+
+// Bisects between two positions, the lower one first, whose numbers enclose the target, and
+// returns the end that shows the closer number.
+float closestPosition(PluginInstance& plugin, std::int32_t index, const std::string& label,
+                      double target, NumberAt lo, NumberAt hi) {
+    for (;;) {
+        const float mid = lo.position + (hi.position - lo.position) / 2.0f;
+        // Stops once a float midpoint no longer falls strictly between the ends, or when a
+        // display in between shows no number.
+        if (mid <= lo.position || mid >= hi.position) break;
+        const auto atMid = showNumber(plugin, index, label, mid);
+        if (!atMid) break;
+        // A product of zero or less means the target lies between the numbers at lo and mid, so
+        // the upper half is dropped. This keeps the target between the two ends throughout.
+        if ((target - lo.number) * (target - *atMid) <= 0.0) {
+            hi = {mid, *atMid};
+        } else {
+            lo = {mid, *atMid};
+        }
+    }
+    // On a tie the lower position wins.
+    const bool takeLo = std::fabs(lo.number - target) <= std::fabs(hi.number - target);
+    return takeLo ? lo.position : hi.position;
 }
 
 }  // namespace
@@ -112,6 +166,8 @@
 float ParameterSetter::positionForValue(std::int32_t index, const std::string& value) {
     const std::string name = plugin_.parameterName(index);
     const std::string label = plugin_.parameterLabel(index);
+    // Where a search that fails puts the parameter back.
+    const float original = plugin_.parameter(index);
     // Samples 0 to kGridSteps inclusive make 1025 texts, each costing a set and a display query.
     // Afterwards the parameter sits at position 1 until a later set moves it.
     std::vector<std::string> texts(kGridSteps + 1);
@@ -181,8 +237,22 @@
         std::string list;
         for (const auto& choice : choices) list += (list.empty() ? "" : ", ") + choice;
         if (choices.size() > 24) list = "a number";
+        plugin_.setParameter(index, original);
         throw HostError("'" + name + "' cannot show '" + value + "'; it shows " + list);
     }
+
+    // Finds the target inside a bracket that lies between samples `step` and `step` + 1.
+    const auto positionWithin = [&](const NumberAt& lo, const NumberAt& hi, int step) -> float {
+        const float best = closestPosition(plugin_, index, label, *target, lo, hi);
+        plugin_.setParameter(index, best);
+        // A stepped number (whole dB, say) ends at the edge of its step: take
+        // the middle of the run of samples that show the same text instead.
+        const float stepMiddle = middleOfRun(normaliseText(plugin_.parameterDisplay(index)),
+                                             std::max(0, step - 1), std::min(kGridSteps, step + 2));
+        // The window covers the two samples plus one on each side, clamped to the grid.
+        // Without a match there, the bisected position stands.
+        return stepMiddle >= 0.0f ? stepMiddle : best;
+    };
 
     // Bracket the number between two neighbouring samples, then bisect the position.
     for (int step = 0; step < kGridSteps; ++step) {
@@ -192,42 +262,31 @@
         // inclusive and in either order, so falling displays work too. A display that doubles back
         // is resolved within its first enclosing pair.
         if (!a || !b || *target < std::min(*a, *b) || *target > std::max(*a, *b)) continue;
-        float lo = gridPosition(step);
-        float hi = gridPosition(step + 1);
-        double atLo = *a;
-        double atHi = *b;
-        for (;;) {
-            const float mid = lo + (hi - lo) / 2.0f;
-            // Stops once a float midpoint no longer falls strictly between the ends, or when a
-            // display in between shows no number.
-            if (mid <= lo || mid >= hi) break;
-            plugin_.setParameter(index, mid);
-            const auto atMid = leadingNumber(plugin_.parameterDisplay(index), label);
-            if (!atMid) break;
-            // A product of zero or less means the target lies between atLo and atMid, so the upper
-            // half is dropped. This keeps the target between atLo and atHi throughout.
-            if ((*target - atLo) * (*target - *atMid) <= 0.0) {
-                hi = mid;
-                atHi = *atMid;
-            } else {
-                lo = mid;
-                atLo = *atMid;
-            }
-        }
-        // On a tie the lower position wins.
-        const bool takeLo = std::fabs(atLo - *target) <= std::fabs(atHi - *target);
-        const float best = takeLo ? lo : hi;
-        plugin_.setParameter(index, best);
-        // A stepped number (whole dB, say) ends at the edge of its step: take
-        // the middle of the run of samples that show the same text instead.
-        const float stepMiddle = middleOfRun(normaliseText(plugin_.parameterDisplay(index)),
-                                             std::max(0, step - 1), std::min(kGridSteps, step + 2));
-        // The window covers the bracketing pair plus one sample on each side, clamped to the grid.
-        // Without a match there, the bisected position stands.
-        return stepMiddle >= 0.0f ? stepMiddle : best;
-    }
-    // Reached when no neighbouring pair encloses the target: it lies outside the sampled span, or
-    // next to samples that show no number.
+        return positionWithin({gridPosition(step), *a}, {gridPosition(step + 1), *b}, step);
+    }
+
+    // The numbers may go on past a sample before the display turns to text such as "Off". Follow
+    // them to the last one, which widens the span, and bisect the first stretch that encloses the
+    // target.
+    for (int step = 0; step < kGridSteps; ++step) {
+        const auto& a = numbers[static_cast<std::size_t>(step)];
+        const auto& b = numbers[static_cast<std::size_t>(step) + 1];
+        if (a.has_value() == b.has_value()) continue;
+        const float lower = gridPosition(step);
+        const float upper = gridPosition(step + 1);
+        const NumberAt sample = a ? NumberAt{lower, *a} : NumberAt{upper, *b};
+        const NumberAt last = lastNumber(plugin_, index, label, sample, a ? upper : lower);
+        lowest = std::min(lowest, last.number);
+        highest = std::max(highest, last.number);
+        if (*target < std::min(sample.number, last.number) ||
+            *target > std::max(sample.number, last.number)) {
+            continue;
+        }
+        return a ? positionWithin(sample, last, step) : positionWithin(last, sample, step);
+    }
+    plugin_.setParameter(index, original);
+    // Reached when no stretch of numbers encloses the target: it lies outside the span, or in a
+    // part of it where the display shows text.
     throw HostError("'" + name + "' cannot reach " + value + ": it spans " + formatNumber(lowest) +
                     " to " + formatNumber(highest) + (label.empty() ? "" : " " + label));
 }
